The dockets report describes its columns once for position, but what each column holds is repeated by hand elsewhere. The money fields are read, summed, put into the rows and totalled in separate lists that must agree, and a misspelt column name silently puts a total under the receipt numbers. Make the column table the one place that says what a column shows and whether it is summed, and have a table with overlapping or inconsistent columns refused at build time. The printed report must look the same; the totals may enter their band in column order.

The report has seven columns, and `kDocketsColumns` already gives each one a field name, a caption, a left edge, a width and an alignment. What the table does not say is what a column holds. That knowledge is spread over the reading loop, the `addRow` call and the `totals` list, and nothing but care keeps these places in agreement with the table.

The reading loop names the three money fields one by one, copies them into `r.cashOut`, `r.change` and `r.tendered`, and then adds each to the sum of the same name. Those are six parallel statements. A slip such as adding `r.change` to `d.cashOut` compiles without complaint and gives a total that looks plausible, which is the worst kind of mistake in an end of day figure.

The row source has a similar weakness. Its field names come from the table in table order, but the values are written out as a literal list, and a comment asks the reader to keep that list in the same order. `MemoryDataSource` matches values to fields by position. If someone moves Change before Cash out in the table and forgets the list, each amount prints under the other's heading while the totals still follow their names.

The totals use a third mechanism, a lookup by name through `docketsColumn`. When no name matches, the function returns `kDocketsColumns[0]`. Asking for "Change" instead of "CHANGE" would therefore give the SLIPNO column, so the sum would print at 0 with a width of 30, left aligned under Receipt No. The existing comment admits this and leaves the spelling to the caller.

I want one table entry to carry everything the report needs to know about a column. A text column gets a small function that turns a `DocketRow` into its cell text. A money column gets two member pointers instead, one to the amount in `DocketRow` and one to the sum in `DocketsData`. Both structs already hold plain `double` members for these values, so their declarations can stay as they are.

With that in place, `readAmounts` walks the table, skips the columns without an amount, reads the field named by the entry and adds it to the entry's sum. Take a docket with CASHOUT 20, CHANGE 5.5 and TENDERED 100. Today the six statements add 20 to `d.cashOut`, 5.5 to `d.change` and 100 to `d.tendered`. The new loop makes the same three additions in the same order, because CASHOUT, CHANGE and TENDERED stand in that order in the table. The sums still use the amounts as read, not the printed text.

For the row source, the field names and the values both come from a walk over the same table, so a value cannot land under a different name. For the docket above, positions four to six, counted from zero, hold what `reportAmount` makes of 20, 5.5 and 100, exactly as the literal list does now. The date cell still goes through `reportDayText`, and the receipt number, cashier and sale type are passed on as they stand in the row.

The totals no longer need a lookup at all. Every column with a sum puts a label into its own box, so `docketsColumn` and its fallback can go. The tendered sum of 100 still stands at 240 with a width of 37, right aligned, 2 mm down in the band, and the item is still called `totalTENDERED`. One thing does differ: the labels enter the band as cash out, change, tendered, whereas today tendered comes first. Their positions do not depend on that order, so the paper looks the same, but code that walks the band's items by index would notice it.

I considered keeping the lookup and making it throw on an unknown name. That would turn a misplaced total into an error, but only when someone runs the report, and it would leave the reading statements and the positional value list untouched. Once the sum belongs to the column there is no name left to misspell, which seems better than reporting the misspelling. Giving every column a reading function as well would go further, but the four text columns do not all convert their field the same way, so those statements stay clear where they are.

The table can still be filled in wrongly, so I also want the compiler to check it. `docketsColumnsFit` requires each column to start no earlier than the previous one ends, requires an amount and a sum to come together, and requires exactly one of text or money per column. The last column must end within `kDocketsWidth`, which is 277. The present figures pass: CHANGE ends at 236 and TENDERED runs from 240 to exactly 277, and the comparison with the width is `<=`. If TENDERED were widened to 40, its end would be 280 and the `static_assert` would stop the build.

For this the table has to be `constexpr`. The entries consist of string literals, numbers, an enumerator, captureless lambdas and member pointers, all of which are allowed in a constant expression. The width becomes a named constant used only by the check, since the page setup still supplies the width for the title lines at run time. The comment about changing paper has to mention the constant, because the check would otherwise keep measuring against the old width.

The table stands below `readDockets`, and the reading half now needs it. I prefer a short forward declaration of `readAmounts` above `readDockets` to moving either the whole function or the table, since the columns then stay next to the layout that uses them most. The function is local to the file, so nothing outside can come to depend on it. The price is one `QString` built from `c.field` for each money field of each docket, which is small beside fetching the row.

The callers need no change. The receipts dialog passes the result of `readDockets` straight to `layOutDockets`, and both signatures and the data between them stay as they are. When the first date is after the second there are no dockets, so the row source stays empty, the sums stay 0, and the report should still have no page, which the existing tests expect.

A test should use amounts that all differ, such as 20, 5.5 and 100, so that two swapped columns cannot cancel out. It should check the three sums after reading, then find `totalCASHOUT`, `totalCHANGE` and `totalTENDERED` by name and compare their texts and left edges with 164, 202 and 240. A second docket with a negative cash out would show that the sums follow the sign. The overlap and width rules need no test at run time, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * by DocketsData. The reading half runs the statement, copies each row and adds up the three money
  * columns as it goes. The layout half takes no connection, so the same data can be laid out again
  * without another read. One column table places the headings, the row fields and the totals, which
- * keeps them under one another.
+ * keeps them under one another, and says what each column holds: the text of its cells or, for a
+ * money column, the amount that is read, printed and summed.
  */
 #include "endofday/DocketsReport.h"
 
@@ -34,6 +35,14 @@
              {QStringLiteral("EndDate"), reportDate(to)}}};
 }
 
+namespace {
+
+// Reads the money fields of the row q is on into r and adds them to the sums of d. Defined below the
+// column table, which names the fields.
+void readAmounts(data::sql::Query& q, DocketRow& r, DocketsData& d);
+
+} // namespace
+
 DocketsData readDockets(data::sql::Connection& db, const QString& dataFolder, int coyCode, const QDate& from,
                         const QDate& to)
 {
@@ -52,14 +61,7 @@
         r.slipDate = q.field(QStringLiteral("SLIPDATE")).asDate();
         r.cashier = q.field(QStringLiteral("CASHIER")).asString().trimmed();
         r.saleType = q.field(QStringLiteral("SALETYPE")).asString().trimmed();
-        r.cashOut = q.field(QStringLiteral("CASHOUT")).asFloat();
-        r.change = q.field(QStringLiteral("CHANGE")).asFloat();
-        r.tendered = q.field(QStringLiteral("TENDERED")).asFloat();
-        // The sums add the amounts as read, not the texts that reportAmount makes of them for the
-        // page.
-        d.cashOut += r.cashOut;
-        d.change += r.change;
-        d.tendered += r.tendered;
+        readAmounts(q, r, d);
         d.rows.push_back(r);
     }
     return d;
@@ -71,33 +73,65 @@
 // 7 and the totals to 8.
 constexpr double kDocketsLine = 5.0;
 
-// The columns, millimetres across the printable width of 277 mm.
+// The printable width the columns are placed on, in millimetres.
+constexpr double kDocketsWidth = 277;
+
+// The columns, millimetres across kDocketsWidth. A column holds either text or money.
 struct DocketsColumn {
-    // Also the column's name in the row source, the key for docketsColumn, and the tail of item
-    // names such as colCHANGE and totalCHANGE.
+    // Also the column's name in the row source and the tail of item names such as colCHANGE and
+    // totalCHANGE. A money column is read from the CSHSALES field of this name.
     const char* field;
     const char* caption;
     // Left edge and width: CHANGE runs from 202 to 236, which leaves 4 before TENDERED at 240, and
     // that one ends at 277.
     double x, w;
     report::Align align;
+    // What a text column shows of a docket; null in a money column.
+    QString (*text)(const DocketRow&) = nullptr;
+    // The docket's amount and the sum printed under the column; both null in a text column.
+    double DocketRow::*amount = nullptr;
+    double DocketsData::*sum = nullptr;
+
+    QString name() const { return QString::fromLatin1(field); }
+    QString cell(const DocketRow& row) const { return amount ? reportAmount(row.*amount) : text(row); }
+    // The column's box in a band, one row high with its top at y.
+    QRectF box(double y) const { return {x, y, w, kDocketsLine}; }
 };
 using report::Align;
-const DocketsColumn kDocketsColumns[] = {
-    {"SLIPNO", "Receipt No.", 0, 30, Align::Left},   {"SLIPDATE", "Date", 32, 30, Align::Left},
-    {"CASHIER", "Cashier", 66, 40, Align::Left},     {"SALETYPE", "Type", 110, 50, Align::Left},
-    {"CASHOUT", "Cash out", 164, 34, Align::Right},  {"CHANGE", "Change", 202, 34, Align::Right},
-    {"TENDERED", "Total tendered", 240, 37, Align::Right},
+constexpr DocketsColumn kDocketsColumns[] = {
+    {"SLIPNO", "Receipt No.", 0, 30, Align::Left, [](const DocketRow& r) { return r.slipNo; }},
+    {"SLIPDATE", "Date", 32, 30, Align::Left, [](const DocketRow& r) { return reportDayText(r.slipDate); }},
+    {"CASHIER", "Cashier", 66, 40, Align::Left, [](const DocketRow& r) { return r.cashier; }},
+    {"SALETYPE", "Type", 110, 50, Align::Left, [](const DocketRow& r) { return r.saleType; }},
+    {"CASHOUT", "Cash out", 164, 34, Align::Right, nullptr, &DocketRow::cashOut, &DocketsData::cashOut},
+    {"CHANGE", "Change", 202, 34, Align::Right, nullptr, &DocketRow::change, &DocketsData::change},
+    {"TENDERED", "Total tendered", 240, 37, Align::Right, nullptr, &DocketRow::tendered, &DocketsData::tendered},
 };
 
-const DocketsColumn& docketsColumn(const char* field)
+// Whether the table holds together: no column starts before the one to its left ends, the last ends
+// within the width, and each has either a text or both an amount and a sum.
+constexpr bool docketsColumnsFit()
 {
-    for (const DocketsColumn& c : kDocketsColumns)
-        if (QLatin1String(c.field) == QLatin1String(field))
-            return c;
-    // A name not in the table gets the first column, so callers must spell it as the table does,
-    // case included.
-    return kDocketsColumns[0];
+    double end = 0;
+    for (const DocketsColumn& c : kDocketsColumns) {
+        const bool money = c.amount != nullptr;
+        if (c.x < end || (c.sum != nullptr) != money || (c.text != nullptr) == money)
+            return false;
+        end = c.x + c.w;
+    }
+    return end <= kDocketsWidth;
+}
+static_assert(docketsColumnsFit(), "kDocketsColumns: columns overlap, pass the width or mix text and money");
+
+void readAmounts(data::sql::Query& q, DocketRow& r, DocketsData& d)
+{
+    for (const DocketsColumn& c : kDocketsColumns) {
+        if (!c.amount)
+            continue;
+        r.*c.amount = q.field(c.name()).asFloat();
+        // The sums add the amounts as read, not the texts that reportAmount makes of them.
+        d.*c.sum += r.*c.amount;
+    }
 }
 
 } // namespace
@@ -111,7 +145,7 @@
     r.printTime = d.printed;
     r.printIfEmpty = false;
     // Only the two title lines follow this width; the columns stand at fixed places, so a change
-    // of paper needs their table changed too.
+    // of paper needs their table and kDocketsWidth changed too.
     const double w = r.page.printableWidth();
     const FontSpec plain = FontSpec::arial(9);
     const FontSpec bold = FontSpec::arial(9, true);
@@ -131,35 +165,31 @@
     Band& heads = r.addColumnHeader(kDocketsLine * 1.4);
     for (const DocketsColumn& c : kDocketsColumns)
         if (*c.caption)
-            heads.add(Item::label(QStringLiteral("col") + QString::fromLatin1(c.field), {c.x, 0, c.w, kDocketsLine},
-                                  QString::fromUtf8(c.caption), boldUnder, c.align));
+            heads.add(Item::label(QStringLiteral("col") + c.name(), c.box(0), QString::fromUtf8(c.caption),
+                                  boldUnder, c.align));
 
     QStringList fields;
     for (const DocketsColumn& c : kDocketsColumns)
-        fields << QString::fromLatin1(c.field);
+        fields << c.name();
     auto rows = std::make_shared<MemoryDataSource>(fields);
-    // The values must stand in the order of kDocketsColumns, since the source's field names were
-    // taken from it in that order.
-    for (const DocketRow& row : d.rows)
-        rows->addRow({row.slipNo, reportDayText(row.slipDate), row.cashier, row.saleType, reportAmount(row.cashOut),
-                      reportAmount(row.change), reportAmount(row.tendered)});
+    // The source matches values to fields by position; both follow kDocketsColumns.
+    for (const DocketRow& row : d.rows) {
+        QVariantList values;
+        for (const DocketsColumn& c : kDocketsColumns)
+            values << c.cell(row);
+        rows->addRow(values);
+    }
     Band& detail = r.setDetail(rows, kDocketsLine);
     detail.name = QStringLiteral("docket");
     for (const DocketsColumn& c : kDocketsColumns)
-        detail.add(Item::dataField(QString::fromLatin1(c.field), {c.x, 0, c.w, kDocketsLine},
-                                   QString::fromLatin1(c.field), {}, plain, c.align));
+        detail.add(Item::dataField(c.name(), c.box(0), c.name(), {}, plain, c.align));
 
     Band& sums = r.addSummary(kDocketsLine * 1.6);
     sums.name = QStringLiteral("totals");
-    const std::pair<const char*, double> totals[] = {
-        {"TENDERED", d.tendered}, {"CASHOUT", d.cashOut}, {"CHANGE", d.change}};
-    // Each total finds its place by name, so the order of this list does not matter: the tendered
-    // sum comes first here yet prints at 240, the rightmost column.
-    for (const auto& [field, amount] : totals) {
-        const DocketsColumn& c = docketsColumn(field);
-        sums.add(Item::label(QStringLiteral("total") + QString::fromLatin1(field),
-                             {c.x, kDocketsLine * 0.4, c.w, kDocketsLine}, reportAmount(amount), bold, c.align));
-    }
+    for (const DocketsColumn& c : kDocketsColumns)
+        if (c.sum)
+            sums.add(Item::label(QStringLiteral("total") + c.name(), c.box(kDocketsLine * 0.4),
+                                 reportAmount(d.*c.sum), bold, c.align));
     addPageNumberFooter(r, plain);
     return layoutReport(r);
 }
